An RSS channel can give its home page only as an alternate `atom:link`, or its icon only as `atom:icon`, `atom:logo` or `media:thumbnail`. Today such a feed comes out with an empty home page or icon, although the document names one. An Atom feed whose only picture is a feed-level `media:thumbnail` has no icon either.

Use these elements as stand-ins when the format's own elements give nothing. The format's own elements must keep winning, wherever they stand in the document. For RSS, a link to another feed format, or to the feed document itself, must not become the home page.

`finishFeed` fills `homePage` and `iconURL` from `feedLinks`, with one branch per format. The Atom branch takes the best alternate link and the icon, or else the logo. The other branch, which serves RSS 2.0 and RSS 1.0, takes `channelLink` and `imageURL` and consults nothing else. If the channel has no link of its own, `homePage` is empty, and without an image `iconURL` is empty.

The elements that could fill the gap are dropped earlier. `startTopLevel` first asks the format's own rules and returns the role if they give one. An element they leave alone can only become the fallback title, and otherwise it is `Role::Other` with its attributes unread. The RSS rules are called with the vocabulary, the name and the parent but not with the attributes, so they have no means of reading the `href` of an `atom:link` or the `url` of a `media:thumbnail`.

Take a channel with a title, an `atom:link` with `rel="alternate"`, `type="text/html"` and `href="/news"`, and a `media:thumbnail` with `url="/cover.png"`, parsed without a base address. Under the present lines `channelLink` and `imageURL` are both empty, so `homePage` and `iconURL` are empty too. Under the new lines `homePage` is `/news` and `iconURL` is `/cover.png`. With a base address, both are resolved against it.

The natural place for the new rules is `startTopLevel`, right after the format's own rules have declined the element. At that point it has the attributes, the vocabulary and the parent role. Because the format's rules are asked first, nothing they already claim can be diverted. Putting the rules into the RSS element code would mean changing a declared signature, and the thumbnail rule is needed for Atom as well, so the shared routing is the better home.

These elements should count only where they describe the feed itself. In Atom that is directly under the root, and in RSS it is inside the channel. `isFeedLevel` states this once. RSS 1.0 keeps its image and its items beside the channel, so accepting the root for RSS would be too generous. An `atom:link` inside some unrelated wrapper element has a different parent role and is still ignored.

For the RSS home page I reuse `takeAtomLink` and `feedLinks.alternates`, because they already separate links of an HTML type, or of no type, from links of any type. The relation is tested with `isAlternateRelation` before the call, so the common `rel="self"` link in an RSS channel never gets that far. `finishFeed` then uses only `alternates.html` for RSS, not `best()`. In an RSS channel, an alternate of another type is most likely the same feed in another format, and sending a reader there would be worse than having no home page.

One trap remains. Atom treats a link without a `rel` as an alternate, and an RSS author may well write the feed's own address that way, with neither `rel` nor `type`. It would then look like an untyped alternate and become the home page. `leadsToDocument` resolves the `href` and compares it with `documentBase`, ignoring the fragment, and such a link is skipped. When the caller gives no base address there is nothing to compare with, so the link is judged by its relation and type alone.

For `atom:icon` and `atom:logo` in an RSS channel, `begin` with `Slot::FeedIcon` or `Slot::FeedLogo` is enough. `FeedLinks` already has a field for each, and the slots exist for exactly these texts. I expect the end of the capture to store them without regard to the format, since the slot alone says where the text belongs. That code lies outside this change, so it still has to be checked.

The thumbnail carries its address in an attribute, so no text is captured. It also has no field of its own in `FeedLinks`, and sharing `atomLogo` would let an early thumbnail beat a later logo. I store the first one in `feed.iconURL`, which `finishFeed` assigns at the end anyway. It stays there as a provisional value until `iconOf` ranks it last. A comment at that assignment says so, because a result field that is also an input is easy to misread.

The order of preference matters more than the order in the document. `homePageOf` and `iconOf` run only when the whole document has been read, so a stand-in that comes before the channel's own `link` or `image` still loses to it. For RSS the icon is the image, then the Atom icon, then the logo, then the thumbnail. For Atom it is the icon, the logo, then the thumbnail. `firstGiven` expresses both lists in the same way.

Feeds that already yield a home page and an icon therefore keep them. For Atom, `homePageOf` still returns `alternates.best()`, and the icon falls through to the thumbnail only where the old expression was empty. For RSS, a non-empty `channelLink` or `imageURL` is still returned first. The loop that gives Atom entries the feed's author stays in its Atom-only branch.

A blank or missing `url` on a thumbnail needs care. `thumbnailAddress` trims the value and returns an empty string when nothing is left, so the provisional icon stays empty and a later thumbnail can still fill it. Without that check, resolving an empty address could turn the document's own address into an icon. The element's own `xml:base` should apply too, because `currentBase()` is asked while the element is open.

The fallback title rule follows the new block and is unaffected. The block returns early for a thumbnail, and in RSS for an Atom link, icon or logo, none of which is a title. An `atom:title` in an RSS channel passes through and can stand in for a missing feed title as before. Captured elements still get `Role::Other`, so the stack of open elements keeps one role per element.

Tests should cover each stand-in alone in an RSS channel, and a lone thumbnail in an Atom feed. They should also place every stand-in before the format's own `link` and `image` to show that those still win. Three links must leave the RSS home page empty: one with `rel="self"`, an alternate of type `application/rss+xml`, and a link without `rel` to the address passed as `baseURL`. A thumbnail inside an item must leave the feed's icon alone.

@@ -1,15 +1,81 @@
 // The parser's event handling: the element routing every format shares, the feed as a whole, and
 // the parser's own interface. The elements of each format are in RSSElements.cpp and
 // AtomElements.cpp; the text captures and xml:base scopes in TextCaptures.cpp; each entry's
-// assembly in EntryAssembly.cpp.
+// assembly in EntryAssembly.cpp. The elements a feed borrows from another vocabulary to name its
+// home page and its icon are here, since they stand in for those of its own format.
 
 #include "RSSParser.h"
 
 #include "DescriptionText.h"
 #include "EntryContent.h"
 #include "FeedReaderState.h"
+#include "FeedVocabulary.h"
+
+#include <initializer_list>
 
 namespace tramlo::parsing {
+
+namespace {
+
+// Whether a child of `parent` describes the feed itself: under the root in Atom, in the channel
+// in RSS (RSS 1.0 has its image and items beside the channel, so its root is not the place).
+bool isFeedLevel(Format format, Role parent)
+{
+    return parent == (format == Format::Atom ? Role::Root : Role::Channel);
+}
+
+// Whether an Atom link leads to the document it is written in. RSS feeds name their own address
+// this way, and without a rel such a link would pass for an alternate. False when the
+// document's address is not known.
+bool leadsToDocument(const XMLAttributes& attributes, const QUrl& base, const QUrl& document)
+{
+    const std::optional<QString> href = attributes.value("href");
+    if (!href || document.isEmpty()) {
+        return false;
+    }
+    const QUrl address = base.resolved(QUrl(href->trimmed()));
+    return address.matches(document, QUrl::RemoveFragment);
+}
+
+// The address a media:thumbnail gives, resolved against base; empty when it gives none.
+QString thumbnailAddress(const XMLAttributes& attributes, const QUrl& base)
+{
+    const std::optional<QString> url = attributes.value("url");
+    const QString written = url ? url->trimmed() : QString();
+    return written.isEmpty() ? QString() : resolvedLink(written, base);
+}
+
+// The first address that is not empty, most wanted first; empty when all are.
+QString firstGiven(std::initializer_list<QString> addresses)
+{
+    for (const QString& each : addresses) {
+        if (!each.isEmpty()) {
+            return each;
+        }
+    }
+    return QString();
+}
+
+QString homePageOf(Format format, const FeedLinks& links)
+{
+    if (format == Format::Atom) {
+        return links.alternates.best();
+    }
+    // Only a link to HTML (or of no type) stands in for the channel's: an alternate of another
+    // type is most likely the same feed in another format, not a page.
+    return firstGiven({links.channelLink, links.alternates.html});
+}
+
+// The format's own elements come first, the thumbnail last, wherever each was written.
+QString iconOf(Format format, const FeedLinks& links, const QString& thumbnail)
+{
+    if (format == Format::Atom) {
+        return firstGiven({links.atomIcon, links.atomLogo, thumbnail});
+    }
+    return firstGiven({links.imageURL, links.atomIcon, links.atomLogo, thumbnail});
+}
+
+} // namespace
 
 void RSSParser::Private::startElement(const XMLName& name, const XMLAttributes& attributes)
 {
@@ -69,6 +135,30 @@
     if (role) {
         return *role;
     }
+    // What the format's own elements may leave out, a feed can say in another vocabulary's;
+    // finishFeed() turns to these only where its own gave nothing.
+    if (isFeedLevel(format, parent)) {
+        if (vocabulary == Vocabulary::Media && isNamed(local, "thumbnail")) {
+            if (feed.iconURL.isEmpty()) {
+                feed.iconURL = thumbnailAddress(attributes, currentBase());
+            }
+            return Role::Other;
+        }
+        if (format != Format::Atom && vocabulary == Vocabulary::Atom) {
+            if (isNamed(local, "link")) {
+                const std::optional<QString> rel = attributes.value("rel");
+                if (isAlternateRelation(rel) &&
+                    !leadsToDocument(attributes, currentBase(), documentBase)) {
+                    takeAtomLink(rel, attributes, feedLinks.alternates);
+                }
+                return Role::Other;
+            }
+            if (isNamed(local, "icon") || isNamed(local, "logo")) {
+                begin(isNamed(local, "icon") ? Slot::FeedIcon : Slot::FeedLogo, TextKind::Plain);
+                return Role::Other;
+            }
+        }
+    }
     // Without a feed title, the first title outside entries stands in (an image's, say).
     if (entryDepth == 0 && isNamed(local, "title") && !fallbackTitle &&
         (vocabulary == Vocabulary::RSS || vocabulary == Vocabulary::Atom)) {
@@ -166,12 +256,10 @@
                 each.author = feedAuthor;
             }
         }
-        feed.homePage = feedLinks.alternates.best();
-        feed.iconURL = feedLinks.atomIcon.isEmpty() ? feedLinks.atomLogo : feedLinks.atomIcon;
-    } else {
-        feed.homePage = feedLinks.channelLink;
-        feed.iconURL = feedLinks.imageURL;
-    }
+    }
+    feed.homePage = homePageOf(format, feedLinks);
+    // Until now iconURL holds the first feed-level thumbnail, if any (startTopLevel()).
+    feed.iconURL = iconOf(format, feedLinks, feed.iconURL);
 }
 
 RSSParser::RSSParser()
